When another agent's tool call is answered by the user, as happens with long-running tools, an agent's model request tells the call in words as context but still carries the user's answer as a function response. The request then holds a response to a call that it does not contain, which a model provider may reject and which the model cannot place. Such an answer should reach the model as context, worded like the tool results in the other agent's own events. Answers to the agent's own calls, and the other parts of the user's message, must stay as they are.

The request builder decides how to present an event by its author alone. An event by "user" or by the agent itself goes through without_credential_requests, which copies every part except calls to REQUEST_CREDENTIAL_FUNCTION_CALL_NAME. An event by anyone else goes through as_context, which turns texts, calls and responses into user-turn text starting with "For context:". That works as long as a call and its response are written by the same author, because both are then treated in the same way.

The assumption fails for calls that are answered from outside the run. Event has long_running_tool_ids precisely for calls whose answer comes later, and that answer probably arrives in an event authored by "user". If agent "b" made the call and the request is for agent "a", the call is retold as text because "b" wrote it, while the response keeps its structured form because "user" wrote it. The two halves of one exchange end up in different forms, and the function response has no function call to match.

Take agent "a" and a history of two events. The first is by "b" and calls `approve` with id "c1" and arguments {"amount":5}. The second is by "user" and holds a function response with id "c1", name `approve` and response {"ok":true}. Today the first content is the text "For context: [b] called tool `approve` with parameters: {"amount":5}", and the second is still a function_response part for "c1". With the change, the second content keeps the role "user", but its part becomes the text "For context: [b] `approve` tool returned result: {"ok":true}".

The author of the event cannot settle this, but the call id can: FunctionResponse::id is the id of the call answered. So I keep a map from call id to the name of the agent that made the call, filled while build_request walks the history. A call is recorded when its event is retold, and an answer is looked up when its event keeps its role. An answer comes after its call, so a single pass is enough and the order of the contents does not change.

Another option is to send the whole user event through as_context whenever it contains such a response. I reject that because a user message may combine the response with ordinary text. The text would then read "For context: [user] said: ...", although the user really said it to the conversation, and a part such as inline data would be lost, since as_context only handles text, calls and responses. Replacing the single part leaves its neighbours untouched and in order.

Dropping the unmatched response would also make the request consistent, but the model would then read that "b" called a tool and never learn the outcome. That outcome is often what the next agent needs. Keeping the foreign call as a real function call is worse still, because it would show "a" a call it never made, possibly to a tool that it does not declare.

For the wording I name the agent that made the call, not the user who delivered the answer. The sentence is then identical to the one as_context already produces when the result sits in the event of "b", so the model sees one form for the same fact. To keep the two from drifting apart, I move that sentence into a small helper, response_as_context, which both paths use. The text for responses in another agent's event does not change.

Ids need some care. An empty id identifies nothing, so I do not record it, and a response without an id is passed on as before. Ids could also repeat within a session, depending on how they are assigned. If "b" uses "c1" and later "a" makes its own call with id "c1", the next answer belongs to "a" and must remain a function response. For that reason a call in an event that keeps its role removes its id from the map, so the most recent call with an id decides.

The name without_credential_requests no longer describes the function fully, so I rename it to in_own_role. It sits in the unnamed namespace, so no other file can depend on it. Its handling of credential requests stays: those calls are skipped, and an event with no other parts yields no content. The runner calls build_request with the agent and the run's history, and that signature is unaffected. The comment at the top of the file says that the author alone decides between the two forms, so it needs a sentence about this case.

A test should build the two-event history above and check the exact text and the role "user" of the second content. It should also put a text part beside the response and check that the text arrives unprefixed and in its place. Two further cases guard against converting too much: a user's answer to a call made by "a" itself stays a function response with its id, and so does an answer to "c1" when "a" has reused that id after "b".

@@ -3,13 +3,17 @@
  * history. If the agent has transfer targets, the instruction gains a list of them and the tools
  * gain a function for choosing one; that function only records the choice in the tool context,
  * from which the step's outcome picks it up. Each event is then either kept in its own role or
- * retold as context, depending on who wrote it.
+ * retold as context, depending on who wrote it. In an event that keeps its role, a response to
+ * another agent's call is still retold, since that call itself reaches the model only in words.
  */
 #include "tarn_agents/platform/adk/detail/request_builder.hpp"
 
 #include "tarn_agents/platform/adk/function_tool.hpp"
 
 #include "tarn_agents/platform/common/py_json.hpp"
+
+#include <map>
+#include <string>
 
 namespace tarn_agents::adk {
 
@@ -52,6 +56,28 @@
   return text;
 }
 
+// The calls that the request tells in words: call id to the name of the agent that made the call.
+using CallAuthors = std::map<std::string, std::string>;
+
+// Keeps `retold_calls` up to date with the calls of one event. If an id is used more than once, its
+// latest call counts, so a call that stays a function call takes its id out again.
+void note_calls(const Event& event, bool keeps_role, CallAuthors& retold_calls) {
+  for (const auto& call : event.function_calls()) {
+    // An empty id cannot tie an answer to its call.
+    if (call.id.empty()) continue;
+    if (keeps_role)
+      retold_calls.erase(call.id);
+    else
+      retold_calls[call.id] = event.author;
+  }
+}
+
+// The result of a call made by the agent of that name, told in words.
+Part response_as_context(const std::string& agent_name, const FunctionResponse& response) {
+  return Part::from_text("For context: [" + agent_name + "] `" + response.name +
+                         "` tool returned result: " + common::json_text(response.response));
+}
+
 // Another agent's event as context for this one: its texts, calls and
 // results told in words, as the user's turn.
 std::optional<Content> as_context(const Event& event) {
@@ -65,20 +91,26 @@
       parts.push_back(Part::from_text("For context: [" + event.author + "] called tool `" + part.function_call->name +
                                       "` with parameters: " + common::json_text(part.function_call->args)));
     } else if (part.function_response) {
-      parts.push_back(Part::from_text("For context: [" + event.author + "] `" + part.function_response->name +
-                                      "` tool returned result: " +
-                                      common::json_text(part.function_response->response)));
+      parts.push_back(response_as_context(event.author, *part.function_response));
     }
   }
   if (parts.empty()) return std::nullopt;
   return Content("user", std::move(parts));
 }
 
-// Drops the credential requests: they are for the user, not the model.
-std::optional<Content> without_credential_requests(const Content& content) {
+// The content in its own role. Drops the credential requests: they are for the user, not the model.
+// A response to one of `retold_calls` is told in words like its call; left as it is, it would answer
+// a function call that the request does not hold.
+std::optional<Content> in_own_role(const Content& content, const CallAuthors& retold_calls) {
   std::vector<Part> parts;
-  for (const auto& part : *content.parts)
-    if (!part.function_call || part.function_call->name != REQUEST_CREDENTIAL_FUNCTION_CALL_NAME) parts.push_back(part);
+  for (const auto& part : *content.parts) {
+    if (part.function_call && part.function_call->name == REQUEST_CREDENTIAL_FUNCTION_CALL_NAME) continue;
+    const auto call = part.function_response ? retold_calls.find(part.function_response->id) : retold_calls.end();
+    if (call != retold_calls.end())
+      parts.push_back(response_as_context(call->second, *part.function_response));
+    else
+      parts.push_back(part);
+  }
   // An event that held nothing but credential requests disappears from the history instead of
   // leaving a content without parts.
   if (parts.empty()) return std::nullopt;
@@ -104,18 +136,18 @@
   if (!targets.empty()) request.system_instruction += transfer_instruction(targets);
   request.config = agent.generate_content_config();
   for (const auto& tool : tools_of(agent)) request.tools.push_back(tool->declaration());
+  // Filled along the way: an answer comes after its call, so one pass is enough.
+  CallAuthors retold_calls;
   for (const auto& event : history) {
     // Both conversions below dereference the content and its parts, so events lacking either are
     // skipped here.
     if (!event.content || !event.content->parts || event.content->parts->empty()) continue;
-    std::optional<Content> content;
     // No agent can be named "user", so this test cannot confuse the user with another agent. For
     // agent "a", events by "user" and "a" keep their role, while one by "b" becomes a user turn
     // starting "For context: [b]".
-    if (event.author == "user" || event.author == agent.name())
-      content = without_credential_requests(*event.content);
-    else
-      content = as_context(event);
+    const bool keeps_role = event.author == "user" || event.author == agent.name();
+    note_calls(event, keeps_role, retold_calls);
+    auto content = keeps_role ? in_own_role(*event.content, retold_calls) : as_context(event);
     if (content) request.contents.push_back(std::move(*content));
   }
   return request;
